The test of the shipped catalogue checks the fields of its levels and categories but never the links between them. A broken chain of next levels or neighbouring categories would pass unnoticed and strand the player. Please have the test cover both rings of the shipped data.

The shipped catalogue test collects `sculpturesUsed`, counts `downloaded` and compares both with fixed expectations. These checks concern values that each record holds by itself. The catalogue also joins its levels into one ring through `NextLevel()`, and its categories into another through `NextCategory()` and `PreviousCategory()`. These links are weak pointers that come back empty when unset, so a mistake in linking shows up only when somebody follows them.

I want to walk each ring from the first entry for exactly as many steps as the dictionary has entries. Each step must land on an id not seen before, and the walk must finish on the object it started from. Checking only that each entry has a non-null successor is simpler but too weak, because two separate smaller rings would satisfy it. I do not compare the walk with the dictionary's order either: the contract speaks of play order, and one closed ring over all entries is what matters here.

Take three levels a, b and c. With links a to b, b to c and c to a, the walk collects three ids and ends at a, so it passes. If c leads to b instead, the three ids are still distinct, but the walk ends at b and the final comparison fails. If b leads back to a, the third step meets a again and the insertion fails. The present checks around `sculpturesUsed` and `downloaded` give the same result in all three cases.

A missing link has to stop the test, since the next step would dereference it, so that check is an `ASSERT_NE` that prints the id of the entry lacking a successor. The fixed number of steps keeps a wrongly closed ring from looping forever. For categories, I also require that the successor's `PreviousCategory()` is the category just left, so that both directions agree. Comparing the pointers is sound because the links refer to the same objects that the dictionaries own, and the catalogue stays alive throughout the test.

@@ -276,6 +276,18 @@
     // so a listed sculpture that no level uses fails too.
     EXPECT_EQ(sculpturesUsed, sculptures);
 
+    // The next links form one ring: as many steps as there are levels meet each level once and end
+    // where they began.
+    std::set<std::string> levelsReached;
+    auto levelOnRing = allLevels.begin()->second;
+    for (std::size_t step = 0; step < allLevels.size(); ++step) {
+        EXPECT_TRUE(levelsReached.insert(levelOnRing->Id()).second) << levelOnRing->Id();
+        const auto next = levelOnRing->NextLevel();
+        ASSERT_NE(next, nullptr) << levelOnRing->Id();
+        levelOnRing = next;
+    }
+    EXPECT_EQ(levelOnRing, allLevels.begin()->second);
+
     // The first level can be played on an empty save.
     const auto& first = allLevels.begin()->second;
     // Four separate barriers must be open for this level: the completed-level threshold, the
@@ -301,6 +313,17 @@
     }
     // Exactly one category is downloaded; adding a second or shipping this one changes the number.
     EXPECT_EQ(downloaded, 1);
+    // The categories form one ring too, and each step can be taken back.
+    std::set<std::string> categoriesReached;
+    auto categoryOnRing = categories.begin()->second;
+    for (std::size_t step = 0; step < categories.size(); ++step) {
+        EXPECT_TRUE(categoriesReached.insert(categoryOnRing->Id()).second) << categoryOnRing->Id();
+        const auto next = categoryOnRing->NextCategory();
+        ASSERT_NE(next, nullptr) << categoryOnRing->Id();
+        EXPECT_EQ(next->PreviousCategory(), categoryOnRing) << next->Id();
+        categoryOnRing = next;
+    }
+    EXPECT_EQ(categoryOnRing, categories.begin()->second);
     // At least one category must have a price and, in the check after it, at least one level must
     // ask for a video.
     EXPECT_TRUE(std::any_of(categories.begin(), categories.end(),
